The device page tests print their tickets one at a time, so nothing checks what happens when a page sends several tickets of different kinds in a row. An HTML ticket has to be laid out as a PDF, while a picture is just copied, and a picture that overtook an earlier HTML ticket would go unnoticed. Please cover a run of mixed tickets: each is answered and printed, and the rendered copies come out in the order sent, with consecutive numbers. A copy still outstanding from an earlier test must not be mistaken for one of these.

The slots around the new case cover a canvas picture, an HTML ticket and the size bound, and by their names each deals with one ticket at a time. The renderer promises more than that. Its header says that tickets become files numbered in the order asked, one ticket at a time, with a PNG copied and an HTML ticket laid out by the browser engine. That ordering only means something when tickets of both kinds follow each other, so that is the case I want to add.

The order of kinds matters. Laying out HTML probably takes much longer than copying a small picture, so the useful sequence starts with HTML and has the picture right behind it. A third ticket, again HTML, shows that the queue carries on after the picture. The new slot therefore sends page, picture, page and expects copies ending in .pdf, .png and .pdf.

Suppose the renderer let the picture pass the first page. The signals would then arrive as .png, .pdf, .pdf, and no slot declared around this place looks as if it would object. With the new loop, the check at index 0 fails, because the first path ends in .png where .pdf is expected, and QVERIFY2 prints that path. When the renderer behaves, all three suffixes match.

Suffixes alone cannot tell the first page from the third, so I also check the numbers. The header gives names such as ticket-1.png and ticket-2.pdf, and a small ticketNumber function takes the part of the base name after the last hyphen. For ticket-2.pdf it gives 2, and for a name without a number, such as talon.png, it gives 0. I do not expect a fixed starting number, because the renderer is shared and earlier tests have probably used some numbers already. The test takes the number of the first copy, requires it to be above 0, and expects the next two to follow it by 1 and 2. If the first copy is ticket-3.pdf, the others must carry 4 and 5.

Shared state is the other concern. At present init only clears the page's record, which does nothing about tickets the renderer still holds. The size-bound case probably prints a large picture without waiting for its copy, and a failed wait in any test could leave a PDF under way. A signal spy created in the next test would then receive that older copy first, and the new slot would count it as one of its three. TicketRenderer::pending() reports the tickets not yet put out, so init can wait until it is 0. I prefer this to a wait inside the new slot, since any later test that reads its first rendered signal gets the same protection. If the renderer is already idle, the condition holds at once.

I considered sending all three messages before waiting for any answer. That would overlap the prints more, but it would also bring in how the print handler treats concurrent calls, which is a separate question. Waiting for each answer keeps the counts simple at 1, 2 and 3 messages in all. The wait is for the print answer and not for the copy, so the first page is probably still being laid out when the picture arrives. The expected order holds even if it is not.

The printer's side needs checking too. The printer is shared, so I note the number of printed contents before sending and look only at what comes after it. There must be exactly three entries, the first and third equal to the UTF-8 bytes of their pages. The middle copy is decoded and compared with the decoded second print, which ties the .png file to the ticket that was sent second.

The wait for the three copies allows 60 seconds, because two PDFs have to be made. The expectations rest on the renderer's documented behaviour and on the same print answers that the single-ticket HTML case relies on, so no production code has to change.

@@ -42,6 +42,12 @@
     return {type: "printer.print", data: canvas.toDataURL("image/png")};
 })())";
 
+// The number in the name of a rendered ticket: 2 for "ticket-2.pdf", 0 for a name without one.
+int ticketNumber(const QString &paper)
+{
+    return QFileInfo(paper).completeBaseName().section(QLatin1Char('-'), -1).toInt();
+}
+
 } // namespace
 
 /*
@@ -63,6 +69,7 @@
     // widget.
     void canvasTicketIsThePicture();
     void htmlTicketBecomesAPdf();
+    void mixedTicketsKeepTheirOrder();
     void ticketAtTheBound_data();
     void ticketAtTheBound();
     void saleWithItsEvents();
@@ -125,6 +132,9 @@
     // The page is shared, so clearing here lets each test count its received messages from zero
     // and read received().first() as its own answer.
     m_page->page.clearRecord();
+    // The renderer is shared too: a copy still due from an earlier test must not reach this
+    // test's spy.
+    QVERIFY(PageDriver::waitFor([&] { return m_renderer->pending() == 0; }, 30000));
 }
 
 bool tst_DevicePage::sendAndReceive(const QJsonObject &message, int count)
@@ -196,6 +206,45 @@
     // A PDF starts with "%PDF-"; the size floor rules out a file that is little more than that
     // header.
     QVERIFY(content.size() > 1000);
+}
+
+// A picture sent between two HTML tickets: copying it is less work than laying out a page, yet
+// the copies come out in the order of the prints.
+void tst_DevicePage::mixedTicketsKeepTheirOrder()
+{
+    QSignalSpy rendered(m_renderer.get(), &TicketRenderer::rendered);
+    // The printer is shared by all tests, so only what it prints from here on is looked at.
+    const int printed = m_printer.printedContents().size();
+    const QString first = QStringLiteral("<html><body><h1>Талон № 1</h1></body></html>");
+    const QString third = QStringLiteral("<html><body><h1>Талон № 3</h1></body></html>");
+
+    QVERIFY(sendAndReceive(
+        {{"type", constants::PRINT}, {"data", first}, {"mime_type", "text/html"}}, 1));
+    const int call = m_page->page.sendExpression(QLatin1String(canvasTicket));
+    QVERIFY(m_page->page.waitForReturn(call));
+    QVERIFY(m_page->page.waitForReceived(2));
+    QVERIFY(sendAndReceive(
+        {{"type", constants::PRINT}, {"data", third}, {"mime_type", "text/html"}}, 3));
+    QCOMPARE(receivedOn(constants::PRINT_SUCCESS).size(), 3);
+
+    const QByteArrayList contents = m_printer.printedContents().mid(printed);
+    QCOMPARE(contents.size(), 3);
+    QCOMPARE(contents.at(0), first.toUtf8());
+    QCOMPARE(contents.at(2), third.toUtf8());
+
+    // Two PDFs are made, so up to 60 seconds are allowed.
+    QVERIFY(PageDriver::waitFor([&] { return rendered.size() == 3; }, 60000));
+    const QStringList suffixes {".pdf", ".png", ".pdf"};
+    // Earlier tests have used up numbers, so the first copy's number is the base.
+    const int number = ticketNumber(rendered.first().at(1).toString());
+    QVERIFY(number > 0);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString paper = rendered.at(i).at(1).toString();
+        QVERIFY2(paper.endsWith(suffixes.at(i)), qPrintable(paper));
+        QCOMPARE(ticketNumber(paper), number + i);
+    }
+    QCOMPARE(QImage(rendered.at(1).at(1).toString(), "PNG"),
+        QImage::fromData(contents.at(1), "PNG"));
 }
 
 void tst_DevicePage::ticketAtTheBound_data()
